The drawer's class promises that what lies outside the view is cut off before it reaches the context. Texts, pictures and the frames that stand in for missing pictures do not keep that promise: when the view fills only part of a larger context, they paint over whatever lies beside the view's rectangle. Please confine all three to that rectangle. A text, picture or frame that crosses the edge should show just its part inside, a text far outside should draw nothing, and whatever lies fully inside should look exactly as it does today.

The class comment of `WinDXFDrawer` says that a view is stretched to fill a rectangle of the context and that whatever lies outside the view is cut off first. The text and image code here does not follow that. `DrawTextLine` computes an anchor, checks that it is finite, converts it with `CPointMimic` and calls `TextOutW`. The loop for multi-line texts does the same for each line. Neither compares the line with the view.

Nobody notices while the rectangle covers the whole bitmap, because the bitmap's own border does the cutting. The flaw shows once a host gives the drawer one part of a larger context, such as one pane of several or a preview beside a title block. A label that starts near the right edge then runs on into the neighbouring pane, and a label whose position lies outside the rectangle can be painted there in full.

Pictures have a related problem. Before drawing one, the code sets a clip polygon made of the outline's corners converted to pixels. That keeps the picture within its own outline, which is right for turned, skewed or polygon-clipped images, but the outline itself may extend past the view. The clip lets the picture through wherever the outline reaches. The frame drawn in `DrawOutline` for an image without a picture goes straight to `Flush` with its closed list of points, and this code adds no clip around that call.

To fix this I need the view's rectangle in the units that these calls use. `m_Rect` is probably the rectangle passed to `Init`, in device pixels, while `TextOutW` and the clip polygon take logical units with y pointing up. `CDC::DPtoLP` does exactly that conversion, so a small struct, `ViewFrame`, converts the four corners and keeps the lowest and highest coordinates of two opposite ones. Taking the minimum and maximum means that it does not matter which way the y axis points.

For a line of text I want three outcomes: skip it, draw it as today, or draw it under a clip. The obvious test would use the rectangle of the text, but that rectangle is only placed properly for justifications that have a reference point. `TextInfo::ReferencePoint` gives -1 for the baseline ones, so their box would be in the wrong place. Instead I use a square around the anchor whose half side is the line's width plus its height plus one unit. The anchor always lies on the line's box, so the square contains that box at any rotation and for any alignment. It also leaves some room for slanted glyphs that overhang, and the extra unit covers the truncation in `CPointMimic`.

The square is deliberately generous. If it misses the frame, the line cannot show and `TextOutW` is not called. If both of its extreme corners lie strictly inside the frame, the line is drawn without touching the clip, with the same pixel and alignment as now. Otherwise the frame becomes the clip polygon for that one call, and the clip is reset afterwards. A line that falls in the last group without really crossing the edge loses nothing, because the clip only removes pixels outside the rectangle.

Take a frame that runs from (0, 0) to (400, 300) in logical units, and a level, bottom-left text of 80 by 20 whose anchor maps to (390, 100). Today `TextOutW` is called at (390, 100) and the text covers x from 390 to 470, so 70 units lie beyond the frame. With the new code the reach is 100, the square with its extra unit spans x from 289 to 491, and the clip leaves only the part up to 400. If the same text is anchored at (600, 100), its square starts at 499, which is past 400, so nothing is drawn, whereas today the whole text appears outside the view.

The multi-line loop needs a width for each line, which it does not have, since it deliberately asks its box only for points that do not depend on the width. `GetTextExtent` provides it for the selected font, at the cost of one measurement per line. That seems acceptable beside drawing the line, and it leaves the wrapping and the line positions alone. An empty line measures zero, so its square is just the extra unit around the anchor. The early return for a line that maps to a place that is not finite stays as it is.

For pictures I cannot simply set the frame as a second clip, because `SetClipPolygon` replaces the clip that was set before. The single polygon therefore has to be the intersection of the outline and the frame. I cut the outline's pixel polygon against the four sides of the frame in turn, keeping corners on the inner side and adding a point wherever an edge crosses the side. For a concave or self-crossing outline this can leave edges that run back and forth along a side of the frame, but they enclose no area, and the clip follows the rule `ALTERNATE`.

With the same frame, consider a picture whose outline is (300, 100), (500, 100), (500, 200), (300, 200). Today those four points are the clip, and the picture paints up to x = 500. Cutting gives (300, 100), (400, 100), (400, 200), (300, 200). The corners handed to `DrawPicture` do not change, so the picture keeps its scale and position and only its visible part shrinks. An outline that lies fully inside comes through with the same integer points, because nothing is cut and rounding whole numbers changes nothing. If fewer than three points remain, no area is left to draw, so I return before setting a clip.

For the frame of a missing picture I clip instead of cutting the polygon. Cutting would turn the outline into a different closed shape, and the drawn line would then run along the edge of the view as if the image ended there. Keeping the original points and clipping around `Flush` shows only the real sides. If every point is strictly inside, the clip is left alone. A side that lies exactly on the frame goes through the clip, which then decides which of its pixels belong to the rectangle.

Clipping has one side effect. `ResetClip` removes whatever clip is set, so a clip that the host had put on the context does not survive. Picture drawing already sets and clears the clip that way, and the drawer has no means here of saving an earlier one. I limit this for texts and frames by setting the clip only when something comes near or crosses the edge.

No declaration has to change. The helpers are local to this file and receive the context and the rectangle as arguments, and `DrawTextLine` keeps its parameters. Both text paths end in one shared function, so single-line and multi-line texts cannot drift apart in how they treat the edge. The new code needs `<algorithm>`, `<array>` and `<vector>`.

A test should draw into a bitmap larger than the rectangle and check that every pixel outside the rectangle keeps its background. It should do this for a text crossing each side, a rotated text, a baseline-justified text, a multi-line text with some lines above the view, a picture crossing a corner, and a missing picture's frame larger than the view. A second group should place the same entities well inside the rectangle and compare the device calls with today's, since there neither the text position nor the clip points may change.

@@ -9,8 +9,11 @@
 #include "support/MTextLines.h"
 #include "support/TextHeightFactComp.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,97 @@
     P2 point;
     unsigned align;
 };
+
+/// The rectangle that the view fills, in the logical units of its context.
+struct ViewFrame {
+    std::array<CPoint, 4> corners; ///< in order around it, as a clip polygon takes them
+    P2 low;
+    P2 high;
+
+    ViewFrame(const CDC& dc, const CRect& rect)
+        : corners{CPoint(rect.left, rect.bottom), CPoint(rect.right, rect.bottom),
+                  CPoint(rect.right, rect.top), CPoint(rect.left, rect.top)}
+    {
+        // The rectangle is in device pixels, while texts and images are drawn in logical units.
+        dc.DPtoLP(corners.data(), static_cast<int>(corners.size()));
+        const CPoint& a = corners[0];
+        const CPoint& b = corners[2];
+        low = P2(std::min(a.x, b.x), std::min(a.y, b.y));
+        high = P2(std::max(a.x, b.x), std::max(a.y, b.y));
+    }
+
+    /// The point lies inside and on none of the sides.
+    bool Holds(const P2& p) const
+    {
+        return p.X() > low.X() && p.X() < high.X() && p.Y() > low.Y() && p.Y() < high.Y();
+    }
+    /// The box between two corners has nothing in common with the frame.
+    bool Misses(const P2& boxLow, const P2& boxHigh) const
+    {
+        return boxHigh.X() < low.X() || boxLow.X() > high.X() || boxHigh.Y() < low.Y() ||
+               boxLow.Y() > high.Y();
+    }
+};
+
+/// Draws as it is what the frame holds, and anything else with the frame as the clip.
+template <class Draw>
+void DrawWithin(CDC& dc, const ViewFrame& frame, bool isHeld, const Draw& draw)
+{
+    if (isHeld) return draw();
+    DeviceOperations::SetClipPolygon(dc, frame.corners.data(),
+                                     static_cast<int>(frame.corners.size()));
+    draw();
+    DeviceOperations::ResetClip(dc);
+}
+
+/// Draws a line of text at an anchor in logical units. The reach is the line's width plus its height.
+void PutLine(CDC& dc, const ViewFrame& frame, const std::wstring& line, const Anchor& anchor,
+             double reach)
+{
+    // The anchor lies on the line's box, so this square holds the box whatever its rotation and
+    // alignment. One unit more makes up for the truncation of the anchor.
+    const GTL::Vector2D<double> around(reach + 1, reach + 1);
+    const P2 low = anchor.point - around;
+    const P2 high = anchor.point + around;
+    if (frame.Misses(low, high)) return;
+    const CPoint at = CPointMimic(anchor.point);
+    dc.SetTextAlign(anchor.align);
+    DrawWithin(dc, frame, frame.Holds(low) && frame.Holds(high),
+               [&] { dc.TextOutW(at.x, at.y, line.data(), LengthOf(line)); });
+}
+
+/// The part of a closed polygon on one side of a line; the depth is negative on the other side.
+template <class Depth>
+std::vector<P2> CutSide(const std::vector<P2>& polygon, const Depth& depth)
+{
+    std::vector<P2> kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const P2& from = polygon[i];
+        const P2& to = polygon[(i + 1) % polygon.size()];
+        const double before = depth(from);
+        const double after = depth(to);
+        if (before >= 0) kept.push_back(from);
+        // Depths of opposite signs: the edge crosses the line between its ends.
+        if (before * after < 0) kept.push_back(from + (to - from) * (before / (before - after)));
+    }
+    return kept;
+}
+
+/// The common part of a closed polygon and the frame; no points when there is none.
+std::vector<CPoint> CutToFrame(const std::vector<CPoint>& polygon, const ViewFrame& frame)
+{
+    std::vector<P2> rest;
+    for (const CPoint& corner : polygon) rest.push_back(P2(corner.x, corner.y));
+    rest = CutSide(rest, [&](const P2& p) { return p.X() - frame.low.X(); });
+    rest = CutSide(rest, [&](const P2& p) { return frame.high.X() - p.X(); });
+    rest = CutSide(rest, [&](const P2& p) { return p.Y() - frame.low.Y(); });
+    rest = CutSide(rest, [&](const P2& p) { return frame.high.Y() - p.Y(); });
+    std::vector<CPoint> pixels;
+    for (const P2& p : rest)
+        pixels.push_back(CPoint(CPointMimic::ToPixel(std::round(p.X())),
+                                CPointMimic::ToPixel(std::round(p.Y()))));
+    return pixels;
+}
 
 /// The middle row, which devices do not know, hangs on the lower edge of the box.
 Anchor AnchorOf(const TextInfo& info, const P2& reference, const TextRectComp::Rect& box)
@@ -126,9 +220,7 @@
 {
     const Anchor anchor = AnchorOf(info, reference, box);
     if (!IsFinite(anchor.point)) return;
-    const CPoint at = CPointMimic(anchor.point);
-    m_DC->SetTextAlign(anchor.align);
-    m_DC->TextOutW(at.x, at.y, line.data(), LengthOf(line));
+    PutLine(*m_DC, ViewFrame(*m_DC, m_Rect), line, anchor, box.Width() + box.Height());
 }
 
 void WinDXFDrawer::Write(const DXFMText& text)
@@ -146,6 +238,7 @@
     const int lines = m_TextRect.GetNumberOfSubStrings();
     const double lineHeight = m_TextRect.GetTextHeight();
     const GTL::Vector2D<double> up(info.Rotation().Sin(), info.Rotation().Cos());
+    const ViewFrame frame(*m_DC, m_Rect);
     const P2& position = text.Position();
     // Starts above the position by LinesAbove of the other lines' height, along the rotated up
     // direction, then steps down one line height per line.
@@ -158,10 +251,10 @@
         // A line that maps outside the finite range ends the drawing of this line and all later
         // ones.
         if (!IsFinite(mapped)) return;
-        const CPoint at = CPointMimic(mapped);
         const std::wstring& line = m_TextRect.GetSubString(i);
-        m_DC->SetTextAlign(anchor.align);
-        m_DC->TextOutW(at.x, at.y, line.data(), LengthOf(line));
+        // The box has no width, so the device tells how far the line reaches.
+        const CSize size = m_DC->GetTextExtent(line.data(), LengthOf(line));
+        PutLine(*m_DC, frame, line, {mapped, anchor.align}, static_cast<double>(size.cx) + size.cy);
     }
 }
 
@@ -183,8 +276,11 @@
     };
     m_Points.clear();
     for (const P3& corner : outline) m_Points.push_back(ToPixel(corner));
-    // Clips the picture to the outline, which may be turned or skewed, and clears the clip after
-    // drawing.
+    // A context has one clip polygon, so the outline is cut to the view before it becomes that.
+    m_Points = CutToFrame(m_Points, ViewFrame(*m_DC, m_Rect));
+    if (m_Points.size() < 3) return;
+    // Clips the picture to what is left of the outline, which may be turned or skewed, and clears
+    // the clip after drawing.
     DeviceOperations::SetClipPolygon(*m_DC, m_Points.data(), static_cast<int>(m_Points.size()));
     // The picture is placed by three corners of the U,V frame: (0, Height), (Width, Height) and
     // (0, 0).
@@ -201,5 +297,10 @@
     for (const P3& corner : outline) m_Points.push_back(ToPixel(corner));
     // Repeats the first corner so that the outline closes.
     m_Points.push_back(m_Points.front());
-    Flush();
-}
+    // The sides are clipped, not cut: a cut outline would show a side along the edge of the view.
+    const ViewFrame frame(*m_DC, m_Rect);
+    const bool isHeld = std::all_of(m_Points.begin(), m_Points.end(), [&](const CPoint& p) {
+        return frame.Holds(P2(p.x, p.y));
+    });
+    DrawWithin(*m_DC, frame, isHeld, [&] { Flush(); });
+}
